The contract for programs the terminal starts says their signal mask is empty, whatever the calling thread blocks. The tests in the Children suite check descriptors and ambient capabilities but say nothing about signals. A program that inherited a blocked SIGTERM would ignore a polite request to stop, and nobody would notice.

Please cover this for pppd's spawn, the price helper and a transfer program, with the starting thread blocking some signals. Also show that a detached program started that way still ends on SIGTERM. These checks must run even where CAP_LEASE cannot be raised.

The shell script that Report builds today prints two things: the shell's open descriptors and the CapAmb line of its status. The comparison at the end of the loop expects exactly those descriptors followed by a zero capability set. The comment in src/platform/spawn.h promises more for SpawnAndWait, ChildProcess and SpawnDetached: the signal mask of the started program is empty. Nothing in the report would reveal a mask that is not.

The gap matters because a signal mask survives exec, unlike a caught handler, which exec resets to the default. A thread that blocks SIGTERM and starts a program carelessly hands that block to the program. SIGTERM then stays pending in the child and does not end it, while SIGKILL still does. For something like pppd, which runs beside the terminal for a long time, that is the kind of fault that shows up only when somebody tries to stop it.

The present test also begins by raising CAP_LEASE and skips itself when that fails. On an unprivileged build machine the skip comes before the leaked descriptor is even opened, so none of the three ways of starting a program is exercised by it. If I only added signals to that test, the new check would be skipped in the same places. Blocking a signal needs no privilege, so it deserves a test that always runs.

I therefore turn the body of the existing test, from the leaked descriptor to the closing of that descriptor, into a helper called ExpectOnlyWhatIsHanded. The capability test keeps its name, its lease and its skip, and then calls the helper. A second test blocks signals and calls the same helper. The alternative is to write the three starts out again for signals, but then the two copies could drift apart. With the helper, the second test also checks the leaked descriptor without needing the capability.

The mask has to be read with some care. The existing script reads the capabilities with sed, a separate program, while the shell may be waiting for it. Some shells change their own mask for a moment around such a wait, or clear it afterwards, so reading SigBlk there could give a spurious value or hide a real one. I make the shell read its own status with the read builtin, as the first thing it does after any redirection and before it starts ls. At that point the mask is most probably still the one it was started with.

The redirection on that loop opens one more descriptor in the shell, but it is closed when the loop ends. The ls that follows therefore lists the same numbers as before. The mask line comes first in the report, so the expected text becomes the blk line, then the handed descriptors, then the amb line. The descriptor and capability expectations keep their values, and the comparison stays an exact one over the whole text.

For the blocking I use a small class beside AmbientLease, built the same way: the constructor changes the state, an accessor tells whether that worked, and the destructor restores what was there. It blocks SIGHUP, SIGTERM and SIGUSR1 with pthread_sigmask, which acts on the calling thread and is therefore the exact situation the header describes. I leave SIGCHLD out, because some shells unblock it at startup and it would prove less.

Take the transfer program as an example, with those three signals blocked in the parent. Under the present script the report is 0, 1 and 2 on separate lines and then amb 0000000000000000, whether or not the child inherited the mask. Under the new script a correct child first prints blk 0000000000000000. A child that inherited the mask would print blk 0000000000004201, because SIGHUP is bit 0, SIGUSR1 is bit 9 and SIGTERM is bit 14. The comparison would then fail under the SCOPED_TRACE that names the way of starting.

Reading the mask from the status file shows the state, but I also want one check of its consequence. A further test blocks the same signals, starts a shell that execs sleep 30 through SpawnDetached, sends SIGTERM with SignalProcess and waits for ReapChild. The header gives the status as 128 plus the signal, so the expected value is 143 on Linux. The exact moment of the signal does not matter: the shell and sleep both end on SIGTERM under its default action.

If that test ever fails, it should not leave a stray process behind or hang. The wait is bounded at 5000 milliseconds. When it runs out, the test records a failure, sends SIGKILL and reaps the child within a second bounded wait. The 30 seconds of sleep are a last limit should even that go wrong, and they are far longer than the wait, so a natural end cannot pass for a reaction to the signal.

I deliberately leave ignored signals alone. The header says that the terminal's handlers are not the child's, but it does not say clearly whether a disposition of SIG_IGN is reset, and exec would keep it. An expectation there would rest on a guess about the implementation. For caught handlers exec itself does the work, so a check would mostly test the kernel.

What else has to follow is small. The signal functions need signal.h among the system headers. The opening comment lists what a child does not get, and it should now mention the blocked signals too. The comment on Report has to describe the new first line and why the shell reads it itself, since otherwise a later tidy-up might fold it back into the sed command and bring the timing problem in. No production code changes, because the contract already promises what these tests pin down.

@@ -1,9 +1,10 @@
 // The programs the terminal starts (pppd, the price helper, a chain's
 // transfer program) get what they are handed and nothing else: no
 // descriptor the terminal holds (even one opened without close-on-exec, as a
-// library may), and none of the ambient capabilities the service grants the
-// terminal.
+// library may), none of the ambient capabilities the service grants the
+// terminal, and no signal blocked because the starting thread blocks it.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -25,11 +26,14 @@
 
 namespace {
 
-// The shell's own descriptors, one per line (listed by another program, so
-// that the listing's own descriptor is not among them), then its ambient
-// capabilities; `out` first moves its standard output where the report goes.
+// The signals the shell blocks (read by the shell itself before it starts
+// another program, as waiting for one may change its mask), then its own
+// descriptors, one per line (listed by another program, so that the listing's
+// own descriptor is not among them), then its ambient capabilities; `out`
+// first moves its standard output where the report goes.
 std::string Report(const std::string& out = "") {
   return (out.empty() ? "" : "exec " + out + "; ") +
+         "while read -r name value; do case $name in SigBlk:) echo \"blk $value\";; esac; done < /proc/$$/status; "
          "ls -1 /proc/$$/fd; sed -n 's/^CapAmb:[[:space:]]*/amb /p' /proc/$$/status";
 }
 
@@ -61,9 +65,29 @@
   bool raised_ = false;
 };
 
-TEST(Children, GetOnlyTheDescriptorsTheyAreHandedAndNoAmbientCapability) {
-  AmbientLease lease;
-  if (!lease.raised()) GTEST_SKIP() << "CAP_LEASE cannot be raised here";
+// SIGHUP, SIGTERM and SIGUSR1 blocked in this thread, as a thread of the
+// terminal may block them; the mask it had is restored at the end.
+class BlockedSignals {
+ public:
+  BlockedSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : {SIGHUP, SIGTERM, SIGUSR1}) sigaddset(&set, sig);
+    blocked_ = ::pthread_sigmask(SIG_BLOCK, &set, &before_) == 0;
+  }
+  ~BlockedSignals() {
+    if (blocked_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  bool blocked() const { return blocked_; }
+
+ private:
+  sigset_t before_;
+  bool blocked_ = false;
+};
+
+// Starts a shell each way the terminal starts a program, while a descriptor
+// without close-on-exec is open, and checks what the shell reports of itself.
+void ExpectOnlyWhatIsHanded() {
   // Opened the way a library may open a file: without close-on-exec.
   const int leaked = ::open("/dev/null", O_RDONLY);
   ASSERT_GE(leaked, 0);
@@ -112,9 +136,21 @@
   };
   for (const Way& w : ways) {
     SCOPED_TRACE(w.what);
-    EXPECT_EQ(w.run(), std::string(w.handed) + "amb 0000000000000000\n");
+    EXPECT_EQ(w.run(), "blk 0000000000000000\n" + std::string(w.handed) + "amb 0000000000000000\n");
   }
   ::close(leaked);
+}
+
+TEST(Children, GetOnlyTheDescriptorsTheyAreHandedAndNoAmbientCapability) {
+  AmbientLease lease;
+  if (!lease.raised()) GTEST_SKIP() << "CAP_LEASE cannot be raised here";
+  ExpectOnlyWhatIsHanded();
+}
+
+TEST(Children, StartWithNoSignalBlockedWhateverTheirStarterBlocks) {
+  BlockedSignals blocked;
+  ASSERT_TRUE(blocked.blocked());
+  ExpectOnlyWhatIsHanded();
 }
 
 TEST(Children, AProgramThatCannotRunIsAnErrorOfTheStart) {
@@ -130,4 +166,22 @@
   EXPECT_EQ(platform::SpawnDetached(dir.File("missing"), {}, options, &pid), ENOENT);
 }
 
+TEST(Children, ADetachedProgramEndsOnASignalItsStarterBlocks) {
+  BlockedSignals blocked;
+  ASSERT_TRUE(blocked.blocked());
+  pid_t pid = -1;
+  platform::SpawnOptions options;
+  ASSERT_EQ(platform::SpawnDetached("/bin/sh", {"-c", "exec sleep 30"}, options, &pid), 0);
+  EXPECT_TRUE(platform::SignalProcess(pid, SIGTERM));
+  int status = -1;
+  const auto ended = [&] { return platform::ReapChild(pid, &status); };
+  if (!testing_support::WaitFor(ended, 5000)) {
+    ADD_FAILURE() << "SIGTERM did not end the program";
+    platform::SignalProcess(pid, SIGKILL);
+    testing_support::WaitFor(ended, 5000);
+    return;
+  }
+  EXPECT_EQ(status, 128 + SIGTERM);
+}
+
 }  // namespace
